The priority list's drag, click, keyboard and reset checks all run as one long test case, so a broken drag also fails the keyboard and reset checks that follow it. Coverage is lopsided too: music is dragged upwards and Alt+Down is pressed, but no row is dragged down, no row is carried back to its place, and Alt+Up is never used. Give dragging, keyboard moves and reset their own cases, each starting from a known order. Also cover downward drags, a drag that ends where it began, Alt+Up, Alt moves at both ends, row lookup, and an order changed while the page is open.

The case DraggingMusicToTheTopWritesTheWholeOrder does far more than its name says. It drags music from the fourth row to the first, clicks a row, walks the focus with the arrow keys, presses Alt+Down, finds the Reset Order button and clicks it twice. All of this happens on one fixture, so each step inherits whatever the previous step left in the store.

That dependency shows in the expected values. After Alt+Down the case expects volume, music, brightness, battery, which is only right if the drag has already put music first. If dragging breaks and the order stays at volume, brightness, battery, music, the keyboard check fails as well, although the key handling may be sound. The name of the failing case then points at dragging whichever step is at fault.

The gaps matter just as much. The only drag goes up, from row 3 to row 0. Moving down is the direction in which a list move is easy to get wrong, because PriorityList::moved takes a gap in the original order, while the private landing() gives an index into the order after the move. Turning one into the other needs an adjustment for downward moves only. A mistake there passes the present drag check.

The present drag code cannot simply be reused for a downward drag. Its loop starts at from.y(), runs while y >= to.y() and subtracts 12 each time. With a row height of 48 and an inset of 8, the centres of rows 0 and 3 are probably at y = 32 and y = 176. Going from 176 to 32, the loop sends a move every 12 px. Going from 32 to 176, the condition 32 >= 176 is false at once, so the loop sends nothing and only the final jump to the target remains.

I therefore put the gesture into a helper, carryRow, which chooses a step of -12 or 12 from the two centres and continues while (end.y() - y) * step is positive. For the same downward example it sends 32, 44 and so on up to 164, and then the final move to 176. Upwards it sends 176 down to 44 and then 32. The old loop also reached 32 by itself before the final move repeated it, so the list sees the same path with one duplicate fewer.

The helper leaves the button down and returns the point where the pointer ends. I prefer that to a helper that performs the whole drag, because the present case looks at the list while the row is in the air: it saves a picture and checks that nothing is stored yet. Both rectangles are read before the press, as they are today, so the helper does not depend on what rowRect answers in the middle of a drag.

The check for the row in the air can also be sharper. storedOrder being empty only proves something when the order has never been written. MemorySettingsStorage records every write in writtenKeys(), so I clear that record just before the press, expect it to be empty during the drag, and expect exactly one activity.order entry after the release. The storedOrder check stays beside it. I also check all four priorities, 40, 30, 20 and 10, since priority() is defined by the place in the order.

The click after the drag stays in the drag case on purpose. It shows that the drag leaves no pressed or dragging state behind that would turn the next click into a move, and it can only show that when a drag has just finished. The keyboard and reset checks have no such reason to follow a drag, so they move to cases of their own.

For downward drags I use two moves. Dragging row 0 to row 3 from the default order gives brightness, battery, music, volume. Dragging row 1 to row 2 after that gives brightness, music, battery, volume. The first covers the far end, where the destination gap equals the row count. The second covers a move of a single place, where an error of one would leave the order unchanged.

A row can also be carried away and brought back before the release. I expect the order to be the same and changed to stay silent, because NimbraSettings emits it only on a real change. I do not assert whether the store is written in that case: a setting may be written again with an equal value, and the header does not say which happens here.

The keyboard case sets the music-first order through setActivityOrder before it opens the page, so it keeps today's expected result for Alt+Down without needing a drag. The focus starts on row 0. Two plain Down presses must reach row 2 and two Up presses must return to row 0, which replaces the walk that followed the click. Alt+Up then undoes the Alt+Down and takes the focus back with it. Alt+Up on the first row and Alt+Down on the last row must leave both the order and the focus where they are.

PriorityList has no member that copies the order; it only holds a reference to the settings. A move should therefore start from whatever order the store holds at that moment, even one assigned after the page was built. One case opens the page, assigns battery, music, volume, brightness, and drags row 2 to the top. Volume must lead the result, followed by battery, music and brightness. A list that worked from a stale copy would move battery, which is the third row of the default order.

Row lookup needs a direct check because every drag depends on it. Each row's centre must map back to that row, neighbouring centres must be rowHeight apart, and points a full row above or below the widget must give no row. I leave out points inside the 8 px inset and on exact row borders, since the header does not settle those. For moved I add the nearest boundaries: 3→4 is the last row's own trailing gap, and 4→0 and 0→5 are the first indices out of range.

The reset case starts from a music-first order and uses the fixture's button() lookup instead of searching the push buttons by hand. Its other expectations stay: the default order reaches storage, and a second click emits no change. The main risk across the new cases is relying on behaviour that PriorityList only implies, so I keep to its documented moves and their mirror images. The header comment of the test also has to mention row lookup and the separate starting orders.

@@ -2,8 +2,9 @@
  * Tests the music and priority settings pages. MusicBehaviourDemo's six-second loop of beats,
  * captions and notch sizes is checked as pure functions. Its ticking is checked to follow an
  * injected clock and to stop when hidden or minimised. On the music page, the lower switches are
- * checked to enable with Show what's playing. PriorityList is checked for its move rule, dragging,
- * keyboard moves and reset, each against what reaches storage.
+ * checked to enable with Show what's playing. PriorityList is checked for its move rule, its row
+ * lookup, dragging both ways, keyboard moves and reset. Each of these cases starts from an order of
+ * its own, and the moves are checked against what reaches the settings.
  */
 #include "settings_fixture.h"
 #include "ui/settings/music_previews.h"
@@ -28,6 +29,26 @@
     for (const QJsonValue& v : f.storage->object("activity.order").toArray())
         names << v.toString();
     return names;
+}
+
+// Opens the priority page and returns its list, null when the page has none.
+PriorityList* openPriorityList(SettingsFixture& f)
+{
+    return f.open(SettingsSection::priority).currentScrollArea()->findChild<PriorityList*>();
+}
+
+// Presses the centre of row `from` and carries it in 12 px steps, so the list sees a drag, to the
+// centre of row `to`, which is returned. The button stays down: the test releases it.
+QPoint carryRow(PriorityList* list, int from, int to)
+{
+    const QPoint start = list->rowRect(from).center().toPoint();
+    const QPoint end = list->rowRect(to).center().toPoint();
+    const int step = end.y() < start.y() ? -12 : 12;
+    QTest::mousePress(list, Qt::LeftButton, {}, start);
+    for (int y = start.y(); (end.y() - y) * step > 0; y += step)
+        QTest::mouseMove(list, QPoint(start.x(), y));
+    QTest::mouseMove(list, end);
+    return end;
 }
 } // namespace
 
@@ -145,6 +166,9 @@
     // indices leave the order as it was.
     EXPECT_EQ(PriorityList::moved(order, 1, 1), order);
     EXPECT_EQ(PriorityList::moved(order, 1, 2), order);
+    EXPECT_EQ(PriorityList::moved(order, 3, 4), order);
+    EXPECT_EQ(PriorityList::moved(order, 4, 0), order);
+    EXPECT_EQ(PriorityList::moved(order, 0, 5), order);
     EXPECT_EQ(PriorityList::moved(order, 5, 0), order);
     EXPECT_EQ(PriorityList::moved(order, 0, 9), order);
 }
@@ -152,49 +176,139 @@
 TEST(PriorityList, DraggingMusicToTheTopWritesTheWholeOrder)
 {
     SettingsFixture f;
-    SettingsView& view = f.open(SettingsSection::priority);
-    auto* list = view.currentScrollArea()->findChild<PriorityList*>();
+    PriorityList* list = openPriorityList(f);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->height(), 208); // four rows, never scrolling
     saveArtefact(list->grab().toImage(), "priority-list");
 
-    const QPoint from = list->rowRect(3).center().toPoint();
-    const QPoint to = list->rowRect(0).center().toPoint();
-    // Presses on the fourth row, music, and moves up in 12 px steps so the list sees a drag, then
-    // lands on the first row's centre.
-    QTest::mousePress(list, Qt::LeftButton, {}, from);
-    for (int y = from.y(); y >= to.y(); y -= 12)
-        QTest::mouseMove(list, QPoint(from.x(), y));
-    QTest::mouseMove(list, to);
+    f.storage->forgetWrites();
+    // Picks up the fourth row, music, and holds it over the first.
+    const QPoint to = carryRow(list, 3, 0);
     saveArtefact(list->grab().toImage(), "priority-list-dragging");
     // Nothing is written while the row is in the air.
     EXPECT_TRUE(storedOrder(f).isEmpty());
+    EXPECT_TRUE(f.storage->writtenKeys().isEmpty());
     QTest::mouseRelease(list, Qt::LeftButton, {}, to);
 
     EXPECT_EQ(storedOrder(f), (QStringList { "music", "volume", "brightness", "battery" }));
-    // The drop writes the whole order: music, now at the top, gets 40, and battery, last, gets 10.
+    // The drop writes the whole order, once. Music, now at the top, gets 40, and each row below it
+    // gets 10 less than the one above.
+    EXPECT_EQ(f.storage->writtenKeys(), (QStringList { "activity.order" }));
     EXPECT_EQ(f.settings.priority(ActivityCategory::music), 40);
+    EXPECT_EQ(f.settings.priority(ActivityCategory::volume), 30);
+    EXPECT_EQ(f.settings.priority(ActivityCategory::brightness), 20);
     EXPECT_EQ(f.settings.priority(ActivityCategory::battery), 10);
 
     // A click without a drag moves nothing.
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(2).center().toPoint());
     EXPECT_EQ(f.settings.activityOrder().first(), ActivityCategory::music);
-
-    // From the keyboard: Alt+Down moves the focused row one place down.
+}
+
+TEST(PriorityList, FindsTheRowUnderAPoint)
+{
+    SettingsFixture f;
+    PriorityList* list = openPriorityList(f);
+    ASSERT_NE(list, nullptr);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QPointF centre = list->rowRect(row).center();
+        EXPECT_EQ(list->rowAt(centre), row);
+        EXPECT_NEAR(centre.y() - list->rowRect(0).center().y(), row * PriorityList::rowHeight, 1e-9);
+    }
+    // A whole row above the list and a whole row below it there is nothing to pick up.
+    const double x = list->rowRect(0).center().x();
+    EXPECT_FALSE(list->rowAt(QPointF(x, -PriorityList::rowHeight)).has_value());
+    EXPECT_FALSE(list->rowAt(QPointF(x, list->height() + PriorityList::rowHeight)).has_value());
+}
+
+TEST(PriorityList, DraggingDownLandsOnTheRowUnderThePointer)
+{
+    SettingsFixture f;
+    PriorityList* list = openPriorityList(f);
+    ASSERT_NE(list, nullptr);
+    // Volume goes from the top to the very end.
+    QPoint to = carryRow(list, 0, 3);
+    EXPECT_TRUE(storedOrder(f).isEmpty());
+    QTest::mouseRelease(list, Qt::LeftButton, {}, to);
+    EXPECT_EQ(storedOrder(f), (QStringList { "brightness", "battery", "music", "volume" }));
+    // Battery, now second, goes down by a single place.
+    to = carryRow(list, 1, 2);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, to);
+    EXPECT_EQ(storedOrder(f), (QStringList { "brightness", "music", "battery", "volume" }));
+}
+
+TEST(PriorityList, ARowCarriedBackToItsPlaceChangesNothing)
+{
+    SettingsFixture f;
+    PriorityList* list = openPriorityList(f);
+    ASSERT_NE(list, nullptr);
+    const QList<ActivityCategory> before = f.settings.activityOrder();
+    int changes = 0;
+    QObject::connect(&f.settings, &NimbraSettings::changed, [&] { ++changes; });
+    const QPoint home = list->rowRect(1).center().toPoint();
+    carryRow(list, 1, 3);
+    QTest::mouseMove(list, home);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, home);
+    EXPECT_EQ(f.settings.activityOrder(), before);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(PriorityList, MovesStartFromTheOrderInTheStore)
+{
+    using C = ActivityCategory;
+    SettingsFixture f;
+    PriorityList* list = openPriorityList(f);
+    ASSERT_NE(list, nullptr);
+    // The order changes while the page is open, so the third row is now volume.
+    f.settings.setActivityOrder({ C::battery, C::music, C::volume, C::brightness });
+    const QPoint to = carryRow(list, 2, 0);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, to);
+    EXPECT_EQ(storedOrder(f), (QStringList { "volume", "battery", "music", "brightness" }));
+}
+
+TEST(PriorityList, AltWithAnArrowMovesTheFocusedRow)
+{
+    using C = ActivityCategory;
+    SettingsFixture f;
+    f.settings.setActivityOrder({ C::music, C::volume, C::brightness, C::battery });
+    PriorityList* list = openPriorityList(f);
+    ASSERT_NE(list, nullptr);
     list->setFocus();
+    // The arrows alone walk the focus and leave the order as it is.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->focusedRow(), 2);
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->focusedRow(), 0);
+    EXPECT_EQ(storedOrder(f), (QStringList { "music", "volume", "brightness", "battery" }));
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     // Alt+Down swaps music with the row below it, and the focus follows the moved row.
     EXPECT_EQ(storedOrder(f), (QStringList { "volume", "music", "brightness", "battery" }));
     EXPECT_EQ(list->focusedRow(), 1);
 
-    QPushButton* reset = nullptr;
-    for (QPushButton* b : view.currentScrollArea()->findChildren<QPushButton*>()) {
-        if (b->text() == "Reset Order")
-            reset = b;
+    // Alt+Up takes it back. A second one finds music at the top already and changes nothing.
+    const QStringList musicFirst { "music", "volume", "brightness", "battery" };
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(storedOrder(f), musicFirst);
+        EXPECT_EQ(list->focusedRow(), 0);
     }
+    // Nor can the last row go further down.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(storedOrder(f), musicFirst);
+    EXPECT_EQ(list->focusedRow(), 3);
+}
+
+TEST(PriorityList, ResetOrderRestoresTheDefault)
+{
+    using C = ActivityCategory;
+    SettingsFixture f;
+    f.settings.setActivityOrder({ C::music, C::volume, C::brightness, C::battery });
+    f.open(SettingsSection::priority);
+    QPushButton* reset = f.button("Reset Order");
     ASSERT_NE(reset, nullptr);
     reset->click();
     EXPECT_EQ(storedOrder(f), (QStringList { "volume", "brightness", "battery", "music" }));
